UADHDerivation::Derive does the whole derivation in one long body: it inspects the base key, picks the S-box, checks the SharedInfo size, runs the agreement on the token, completes the template and sets up the new key. The cofactor and plain mechanisms then each repeat the same reset, parameter and key-check sequence around it. This makes it hard to review or change one stage without rereading the rest. Restructure the derivation so that each stage stands on its own and the sequence common to both mechanisms is written once. Results, error codes and the order of steps must stay as they are.

Derive currently carries the derivation from the template check to the finished key object. Its locals (dstuKey, stored, params, sbox, sharedInfo, sboxValue, peer, derived and the four added attributes) all share one scope. To see which of them the token call depends on, I have to read the entire function. The logic is sound, but nothing in its layout shows where one stage ends and the next begins.

The second half of the problem is in the two DeriveKey overloads that take a private key. Both call FreeResources, declare a FreeOnExit guard, call SetParameter, store the result of VerifyKeyIsUASgn in baseKey_ and then call Derive. They differ in the cofactor flag and in the factory lambda. Only the cofactor class explains why the reset must come before SetParameter, so someone changing the plain class can miss that rule.

I will make each stage a small function in an unnamed namespace directly above Derive. ViewBaseKey returns the two views of the base key, SBoxOf picks the S-box, and CheckedSharedInfo builds and checks the DER SharedInfo. AgreeOnToken makes the storage call, AddDerivedEntries completes the template and CreateFromTemplate produces the key. Derive then reads as a list of these stages, with the buffers they share declared in one place.

Private member functions of UADHDerivation would be the obvious alternative, but they would need declarations in the class header. The stages also don't need member access: the only state they take from the object is the shared data and the public data, and both can be passed as arguments. File-local functions therefore keep the class interface as it is and make each stage's inputs explicit.

The order of the steps matters because it decides which error a caller gets when several things are wrong. Today the template is checked first, then the token is resolved, then the key casts are tested, then the EC parameters are parsed and the S-box size is checked. SharedInfo, the encoded S-box, the peer point and the token call follow. I keep exactly that sequence, so a bad template still fails before the token is looked up, and a bad S-box still fails before SharedInfo is encoded.

The S-box stage is a good example to check by value. If ParseECParams leaves 66 bytes in params, the present branch builds a view starting at params.Data() + 2 with 64 bytes. SBoxOf returns the same view, with the offset now named kSBoxHeaderSize. With 64 bytes both forms use the value from its start. With 65 bytes, or none, both end in CKR_KEY_TYPE_INCONSISTENT.

SBoxOf returns a non-owning tru::Buffer, so the S-box lives only as long as the buffer it was cut from. That is already true of sbox today, but it becomes easier to break once the selection is in another function. I therefore keep params as a local of Derive, and both it and the comment on SBoxOf state the lifetime rule. Returning an owned copy would also work, but it would add an allocation that the present code does not need.

The SharedInfo check compares against the bare numbers 27 and 95. I give them names that say which is the size without shared data and which is the size with the 64 bytes. An encoding of 27 bytes passes before and after, and so does one of 95, while an encoding of 96 bytes still gives CKR_FUNCTION_FAILED. The check stays outside UADHSharedInfo, because the encoding tests call that function directly and it should keep returning whatever it encodes.

The lifetime of the template entries needs the most care. The entries for CKA_GOST_SBOXES and CKA_VALUE point at sboxValue and derived, while the template belongs to the caller and outlives the call. Two TemplateValueDetach guards cut those entries loose. If I moved the guards into AddDerivedEntries, they would run when that function returned, before the key is initialised from the template. So they stay in Derive, after both buffers and before AddDerivedEntries, and they still cover an exception thrown by any later stage.

The static class and type values can move into AddDerivedEntries safely, because static storage does not end with the function. The four Attribute records are handed to the template by AddAttributesIfNotExist, which takes over the ones it adds, so the local array can go out of scope when that stage returns. The derived bytes come back from AgreeOnToken as a vdk::SafeBuffer, so their owner is still the wiping buffer type used now.

For the shared sequence I add RunDerivation. Both mechanism classes derive publicly from zrck::TokUADHDeriveMechanismBase, which offers SetParameter, FreeResources and the static VerifyKeyIsUASgn. A plain reference to that base is enough, so neither the function nor FreeOnExit needs to be a template. The call's session, parameter, base key and attributes travel together in a small DeriveRequest, which keeps the argument list readable.

RunDerivation cannot reach the private baseKey_ and derivation_ members, so each mechanism passes them by reference. The base key pointer is set after VerifyKeyIsUASgn succeeds, exactly as today. For instance, if SetParameter throws, the pointer is still null from the initial reset, and the guard calls FreeResources again on the way out. The factories stay as lambdas in the two classes, because one takes a key type and the other takes none.

Some comments need mending along with the code. The one on Fail refers to size cases in Derive, and so does the one on the 66-byte size; both cases now live in SBoxOf. The overview at the top credits each mechanism class with the reset and the key check, which now belong to RunDerivation. I also include the header of the mechanism base directly, since its name now appears in this source.

Since no behaviour should change, tests should pin down that equivalence. The encoding tests for UADHSharedInfo and UADHSBoxValue keep their meaning untouched. At the derivation level, the useful cases are S-box lengths 64, 66 and 65, a token answer that is not 32 bytes giving CKR_DEVICE_ERROR, and the cofactor flag reaching the storage as true for one mechanism and false for the other. A case where the factory returns something other than a secret key would confirm that the template entries are still detached when a late stage fails.

@@ -1,11 +1,13 @@
 /*
- * Derives a GOST 28147-89 secret key from a DSTU 4145 private key and a peer's public point. Each
- * mechanism class resets its UADHDerivation, stores the caller's parameter, checks the base key,
- * and then hands control to UADHDerivation::Derive. Derive checks the template, extracts the
- * 64-byte S-box from the key's EC parameters, DER-encodes SharedInfo and the S-box, and has the
- * token's storage compute 32 derived bytes. Those bytes and the S-box are added to the template
- * before the key from the factory is initialised. A FreeOnExit guard clears the base key and the
- * stored data however DeriveKey ends.
+ * Derives a GOST 28147-89 secret key from a DSTU 4145 private key and a peer's public point. Both
+ * mechanism classes go through RunDerivation, which resets the mechanism, stores the caller's
+ * parameter, checks the base key, and then hands control to UADHDerivation::Derive. A FreeOnExit
+ * guard there clears the base key and the stored data however the derivation ends.
+ *
+ * Derive calls one function per stage: CheckTemplate, ViewBaseKey, SBoxOf for the 64-byte S-box of
+ * the key's EC parameters, CheckedSharedInfo and UADHSBoxValue for the DER encodings, AgreeOnToken
+ * for the 32 bytes the token's storage computes, AddDerivedEntries for the template, and
+ * CreateFromTemplate for the key from the factory.
  */
 #include "national/tok_ua_dh_derive.h"
 
@@ -19,6 +21,7 @@
 #include "national/tok_ua_sgn_mechanisms.h"
 #include "national/ua_sgn_util.h"
 #include "national/ua_token.h"
+#include "objects/tok_ua_dh_mechanisms.h"
 #include "objects/tok_ua_sgn_objects.h"
 #include "tru2/exception.h"
 #include "zrasn1/Dke.h"
@@ -36,10 +39,14 @@
 constexpr uint32_t kSharedDataSize = 64;
 constexpr uint32_t kDerivedKeySize = 32;
 constexpr uint32_t kSBoxSize = 64;
-// A 64-byte S-box preceded by two more bytes; see the size cases in Derive.
-constexpr uint32_t kSBoxDerSize = 66;
-
-// Marked noreturn, so the switch in CheckTemplate and the size cases in Derive need no break or
+// A 64-byte S-box preceded by two more bytes; see the size cases in SBoxOf.
+constexpr uint32_t kSBoxHeaderSize = 2;
+constexpr uint32_t kSBoxDerSize = kSBoxHeaderSize + kSBoxSize;
+// The DER SharedInfo without shared data, and with the 64 bytes of it.
+constexpr size_t kSharedInfoSize = 27;
+constexpr size_t kSharedInfoWithDataSize = 95;
+
+// Marked noreturn, so the switch in CheckTemplate and the size cases in SBoxOf need no break or
 // return after a call.
 [[noreturn]] void Fail(CK_RV code) { throw zrck::Exception(code); }
 
@@ -143,56 +150,71 @@
     publicData_.Destroy();
 }
 
-std::shared_ptr<zrck::TokObject> UADHDerivation::Derive(zrck::TokMechanism& mechanism, zrck::MechanismSession& session,
-                                                        zrck::TokPrivateKey& baseKey,
-                                                        zrck::AttributeTemplate& attributes, bool cofactor,
-                                                        const std::function<std::shared_ptr<zrck::TokObject>()>& createKey)
-{
-    CheckTemplate(attributes);
-    // The base key's token supplies the default UA parameter set and the storage that runs the
-    // agreement.
-    const UAToken token = UAToken::Of(baseKey.GetTokenPtr());
+namespace {
+
+// The base key seen through the two classes the derivation needs.
+struct BaseKeyViews {
+    const zrck::TokUASgnPrivateKey& dstuKey;
+    const TokenStoredObject& stored;
+};
+
+BaseKeyViews ViewBaseKey(const zrck::TokPrivateKey& baseKey)
+{
     const auto* dstuKey = dynamic_cast<const zrck::TokUASgnPrivateKey*>(&baseKey);
     const auto* stored = dynamic_cast<const TokenStoredObject*>(&baseKey);
     // Both views are needed: the DSTU key gives the EC parameters and the stored object gives the
     // file the token works on.
     if (dstuKey == nullptr || stored == nullptr) Fail(CKR_KEY_TYPE_INCONSISTENT);
-
-    vdk::SafeBuffer params;
-    UASgnUtl::ParseECParams(dstuKey->GetECParams(), params, token.GetDefaultUAParamset());
-    tru::Buffer sbox;
+    return {*dstuKey, *stored};
+}
+
+// The bare S-box as a view into params, which must outlive it.
+tru::Buffer SBoxOf(const tru::Buffer& params)
+{
     // A 66-byte value has its first two bytes skipped and the next 64 taken as the S-box, and a
     // 64-byte value is used as it is; any other length means the key cannot give a GOST key.
-    if (params.Size() == kSBoxDerSize) {
-        sbox = tru::Buffer(params.Data() + 2, kSBoxSize);
-    } else if (params.Size() == kSBoxSize) {
-        sbox = tru::Buffer(params.Data(), kSBoxSize);
-    } else {
-        Fail(CKR_KEY_TYPE_INCONSISTENT);
-    }
-    const std::vector<uint8_t> sharedInfo = UADHSharedInfo(sharedData_);
+    if (params.Size() == kSBoxDerSize) return tru::Buffer(params.Data() + kSBoxHeaderSize, kSBoxSize);
+    if (params.Size() == kSBoxSize) return tru::Buffer(params.Data(), kSBoxSize);
+    Fail(CKR_KEY_TYPE_INCONSISTENT);
+}
+
+std::vector<uint8_t> CheckedSharedInfo(const tru::Buffer& sharedData)
+{
+    std::vector<uint8_t> sharedInfo = UADHSharedInfo(sharedData);
     // Only these two encoded sizes are accepted; any other length of the DER is treated as a
     // failure.
-    if (sharedInfo.size() != 27 && sharedInfo.size() != 95) Fail(CKR_FUNCTION_FAILED);
-    const std::vector<uint8_t> sboxValue = UADHSBoxValue(sbox);
+    if (sharedInfo.size() != kSharedInfoSize && sharedInfo.size() != kSharedInfoWithDataSize) {
+        Fail(CKR_FUNCTION_FAILED);
+    }
+    return sharedInfo;
+}
+
+// Has the token's storage run the agreement and the key derivation; gives the new key's bytes.
+vdk::SafeBuffer AgreeOnToken(const UAToken& token, const TokenStoredObject& stored, const vdk::SafeBuffer& publicData,
+                             const tru::Buffer& sbox, const std::vector<uint8_t>& sharedInfo, bool cofactor)
+{
     // The peer point must come in its OCTET STRING form; the token takes the bare point.
-    vdk::SafeBuffer peer(publicData_);
+    vdk::SafeBuffer peer(publicData);
     UASgnUtl::RemoveECPointAsnTag(peer);
 
     vdk::SafeBuffer derived;
-    token.GetUAStorage().DeriveCommonKeyM(stored->GetObjectFile(), peer, sbox,
+    token.GetUAStorage().DeriveCommonKeyM(stored.GetObjectFile(), peer, sbox,
                                           tru::Buffer(sharedInfo.data(), static_cast<uint32_t>(sharedInfo.size())),
                                           cofactor, derived);
     // Anything other than the 32 bytes of a GOST key is taken as a device failure.
     if (derived.Size() != kDerivedKeySize) Fail(CKR_DEVICE_ERROR);
-
+    return derived;
+}
+
+// Completes the caller's template for the new key. The S-box and value entries point at the two
+// arguments; the caller detaches them before those buffers go.
+void AddDerivedEntries(zrck::AttributeTemplate& attributes, const std::vector<uint8_t>& sboxValue,
+                       const tru::Buffer& derived)
+{
     // Kept static, so their addresses stay valid for as long as the template's entries point at
     // them.
     static const CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     static const CK_KEY_TYPE gostType = CKK_GOST28147_NAT;
-    // The template outlives this call; the entries that point at local values are cut loose.
-    const TemplateValueDetach detachSBox(attributes, CKA_GOST_SBOXES, sboxValue.data());
-    const TemplateValueDetach detachValue(attributes, CKA_VALUE, derived.Data());
     zrck::Attribute added[4];
     added[0].SetupOwn(CKA_CLASS, &secretClass, sizeof secretClass);
     added[1].SetupOwn(CKA_KEY_TYPE, &gostType, sizeof gostType);
@@ -203,7 +225,16 @@
     // values have already been checked to match.
     attributes.AddAttributesIfNotExist(added, 4);
     attributes.ResetProcessed();
-
+}
+
+// Takes a key object from the factory, fills it from the completed template and records how it was
+// made.
+std::shared_ptr<zrck::TokObject> CreateFromTemplate(const zrck::TokMechanism& mechanism,
+                                                    const zrck::MechanismSession& session,
+                                                    const zrck::TokPrivateKey& baseKey,
+                                                    zrck::AttributeTemplate& attributes,
+                                                    const std::function<std::shared_ptr<zrck::TokObject>()>& createKey)
+{
     std::shared_ptr<zrck::TokObject> object = createKey();
     auto* key = dynamic_cast<zrck::TokSecretKey*>(object.get());
     // The factory must produce a secret key, or the template cannot be applied to it.
@@ -218,16 +249,67 @@
     return object;
 }
 
+} // namespace
+
+// The order of the stages decides which error is reported when several inputs are wrong.
+std::shared_ptr<zrck::TokObject> UADHDerivation::Derive(zrck::TokMechanism& mechanism, zrck::MechanismSession& session,
+                                                        zrck::TokPrivateKey& baseKey,
+                                                        zrck::AttributeTemplate& attributes, bool cofactor,
+                                                        const std::function<std::shared_ptr<zrck::TokObject>()>& createKey)
+{
+    CheckTemplate(attributes);
+    // The base key's token supplies the default UA parameter set and the storage that runs the
+    // agreement.
+    const UAToken token = UAToken::Of(baseKey.GetTokenPtr());
+    const BaseKeyViews views = ViewBaseKey(baseKey);
+
+    // sbox is a view into params, so params has to stay in this scope.
+    vdk::SafeBuffer params;
+    UASgnUtl::ParseECParams(views.dstuKey.GetECParams(), params, token.GetDefaultUAParamset());
+    const tru::Buffer sbox = SBoxOf(params);
+    const std::vector<uint8_t> sharedInfo = CheckedSharedInfo(sharedData_);
+    const std::vector<uint8_t> sboxValue = UADHSBoxValue(sbox);
+    const vdk::SafeBuffer derived = AgreeOnToken(token, views.stored, publicData_, sbox, sharedInfo, cofactor);
+
+    // The template outlives this call; the entries that point at sboxValue and derived are cut
+    // loose here, after the key has been initialised and before the two buffers go.
+    const TemplateValueDetach detachSBox(attributes, CKA_GOST_SBOXES, sboxValue.data());
+    const TemplateValueDetach detachValue(attributes, CKA_VALUE, derived.Data());
+    AddDerivedEntries(attributes, sboxValue, derived);
+    return CreateFromTemplate(mechanism, session, baseKey, attributes, createKey);
+}
+
 namespace {
 
 // Forgets the parameter and the base key however the derivation ends.
-template <class Mechanism>
 struct FreeOnExit {
     // Must outlive the guard; the guard is declared after the mechanism it frees.
-    Mechanism& mechanism;
+    zrck::TokMechanism& mechanism;
     // Runs on return and on exception alike.
     ~FreeOnExit() { mechanism.FreeResources(); }
 };
+
+// The arguments of one DeriveKey call with a private base key.
+struct DeriveRequest {
+    zrck::MechanismSession& session;
+    zrck::MechanismParameter& parameter;
+    zrck::TokPrivateKey& baseKey;
+    zrck::AttributeTemplate& attributes;
+};
+
+// The sequence both mechanisms share. derivation and heldKey are the mechanism's own members, which
+// its FreeResources clears.
+zrck::TokMechanism::KeyPointer RunDerivation(zrck::TokUADHDeriveMechanismBase& mechanism, UADHDerivation& derivation,
+                                             zrck::TokPrivateKey*& heldKey, const DeriveRequest& request, bool cofactor,
+                                             const std::function<zrck::TokMechanism::KeyPointer()>& createKey)
+{
+    // The reset comes before SetParameter, so whatever the parameter stores is kept for Derive.
+    mechanism.FreeResources();
+    const FreeOnExit release{mechanism};
+    mechanism.SetParameter(request.parameter);
+    heldKey = &zrck::TokUADHDeriveMechanismBase::VerifyKeyIsUASgn(request.baseKey);
+    return derivation.Derive(mechanism, request.session, *heldKey, request.attributes, cofactor, createKey);
+}
 
 } // namespace
 
@@ -245,15 +327,10 @@
                                                                         zrck::TokPrivateKey& baseKey,
                                                                         zrck::AttributeTemplate& attributes)
 {
-    // The reset comes before SetParameter, so whatever the parameter stores is kept for Derive.
-    FreeResources();
-    FreeOnExit<TokUADHCofactorDeriveMechanism> release{*this};
-    SetParameter(parameter);
-    baseKey_ = &VerifyKeyIsUASgn(baseKey);
     // The cofactor variant passes true to the token, and its factory only accepts the GOST key
     // type.
-    return derivation_.Derive(*this, session, *baseKey_, attributes, true,
-                              [this] { return CreateSecretKey(CKK_GOST28147_NAT); });
+    return RunDerivation(*this, derivation_, baseKey_, DeriveRequest{session, parameter, baseKey, attributes}, true,
+                         [this] { return CreateSecretKey(CKK_GOST28147_NAT); });
 }
 
 zrck::TokMechanism::KeyPointer TokUADHCofactorDeriveMechanism::DeriveKey(zrck::MechanismSession&,
@@ -301,12 +378,9 @@
                                                                 zrck::TokPrivateKey& baseKey,
                                                                 zrck::AttributeTemplate& attributes)
 {
-    FreeResources();
-    FreeOnExit<TokUADHDeriveMechanism> release{*this};
-    SetParameter(parameter);
-    baseKey_ = &VerifyKeyIsUASgn(baseKey);
     // The same steps without the cofactor; here the factory takes no key type.
-    return derivation_.Derive(*this, session, *baseKey_, attributes, false, [this] { return CreateSecretKey(); });
+    return RunDerivation(*this, derivation_, baseKey_, DeriveRequest{session, parameter, baseKey, attributes}, false,
+                         [this] { return CreateSecretKey(); });
 }
 
 zrck::TokMechanism::KeyPointer TokUADHDeriveMechanism::DeriveKey(zrck::MechanismSession&, zrck::MechanismParameter&,
